The detection dialog's tests leave gaps around what the user relies on. Nothing compares the activations the preview shows with the marks that OK makes, and the preview is only watched losing its activations, never getting them back. Nothing checks that replacing earlier detections spares slow waves marked by hand and automatic spikes, or that dismissing the dialog keeps the previous run undoable. Please cover these cases, the preview comparison at every tested sampling rate. When the dialog fails to open, its tests should report a failure rather than dereference a null pointer.

The dialog's preview is a promise: it shows the activations that OK is about to mark. The present preview test reads `preview->times()`, later calls `d->reject()`, then compares the times with 4500 and 7500 ms and requires `MarkCount` to be 0. That proves the preview marks nothing by itself. It says nothing about whether OK puts marks at the times shown, because that test never accepts the dialog.

The second gap is in the same test. It raises the threshold to 900, waits 400 ms and expects an empty list. A preview that clears itself on the first field change and never computes again would pass. Following the fields also means that the activations return when the threshold goes back, so I want the test to go both ways.

The third gap concerns the marks a run must not touch. `RemoveAutomaticMarks` is documented to delete automatic marks of one type and to leave manual marks alone. The dialog replaces earlier detections by default, so this rule protects work the user did by hand. It deserves a check through the window, where the dialog's own choice of type and the replace option are in play, and not only through the store.

The fourth gap is a dialog that is opened and dismissed after a finished run. The cancelling test accepts the dialog first and then presses `DetectCancel`, so it stops a run that has already begun. Dismissing the dialog is a different path, since no run starts at all. The earlier run must still be the step that Undo takes back, and the session must not count as changed.

All these cases need the same scripting: a zero timer, a `findChild` for `DetectF`, some work on the dialog, and then the trigger of `DetectActivations1`. Three tests already spell this out, and each dereferences the `findChild` result without checking it. If the dialog is missing when the timer fires, the test process crashes on a null pointer and the remaining tests are lost. Adding more copies would spread that weakness, so I put the sequence into one function, `detectDialog`, and move the three tests onto it.

`detectDialog` takes the window and a `std::function<void(QDialog&)>`. Inside the timer it asserts that the dialog exists, sets a local flag and runs the script. After the trigger returns, it expects the flag to be set. So a command that returns without opening anything also fails with a plain message. The script still has to close the dialog itself, because accepting and rejecting are exactly what the cases differ in, and the comment says so.

I considered passing an accept or reject flag instead of a script. It would suit the simplest cases, but the preview test works with the open dialog for a while, and the cancelling test has to queue a second timer right after `accept()`. A script covers these uses without options. The order of events in the cancelling test stays as it is: accept first, then the timer that looks for the button.

For the comparison of preview and marks I reuse the preview test's recording: channels 3 and 4 carry waves every 3000 ms, channels 1 and 2 stay flat, and panel A shows 2500 to 7500 ms. The preview must give 4500 and 7500, and after OK the slow waves of automatic origin on channel 3 within that window must be the same two times. Under the present lines a run that marked 4501 instead of 4500 would go unnoticed here; under the new ones it fails at that rate.

I compare only inside panel A's window, because that is all the preview shows. Both ends are inclusive, which matters since 7500 lies exactly on the end and the caption counts it. Channel 4 holds the same signal as channel 3, so it must get the same times, and the flat channels must get none. The loop runs over `Rates`, because a mismatch between rows and milliseconds would most likely show at 500 or 2000 Hz.

For replacement I place two marks between downstrokes on channel 1: a slow wave at 2000 ms with `ManualOrigin` and a spike at 2100 ms with `AutomaticOrigin`. I set the origins on the slots directly, since `AddMarkRecord` takes no origin and I do not want to depend on what it picks. The spike shows that the type is respected, and the slow wave shows that the origin is.

The counts follow from the store's rule that a deleted mark keeps its slot. Two channels with five waves each give 10 detections, so the first run ends at 12 slots. The second run empties 10 of them and appends 10, which makes 22 slots but still 10 automatic slow waves, 1 manual slow wave and 1 automatic spike. If replacement ignored the origin, the manual count would drop to 0. One Undo returns to 12 slots, and a further Undo must leave 12, because the table is no longer as the last run left it.

I do not count beeps for that further Undo. The check is about the marks, and whether the menu item beeps or does nothing at that moment is a separate question. For the dismissed dialog I clear `MarksChanged` after the first run, reject the dialog, and expect 10 slots and a flag that is still false. One Undo must then bring `MarkCount` to 0, which shows that the step survived.

For the preview's return I read the threshold from the spin box before raising it, rather than writing the default into the test. The second wait is 400 ms like the first, since it waits for the same pause. The restored list is compared with the one read at opening, so the case holds whatever the default is. The existing expectations on the opened times, the caption, the empty list and the mark count all stay. The only new include is `<functional>`, for the script parameter.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "desktop/DetectPreview.h"
 #include "marks/MarkStore.h"
@@ -18,6 +19,20 @@
 
 namespace vk::test {
 namespace {
+
+// Opens "Detect Activations..." and hands the dialog to `script`, which has
+// to close it with accept() or reject(); returns when the command is done.
+void detectDialog(Window& t, const std::function<void(QDialog&)>& script) {
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        auto* d = t.w->findChild<QDialog*>("DetectF");
+        ASSERT_NE(d, nullptr);
+        opened = true;
+        script(*d);
+    });
+    t.w->action("DetectActivations1")->trigger();
+    EXPECT_TRUE(opened);
+}
 
 TEST(DetectDialog, RunIsOneUndoStepUntilTheNextChange) {
     Window t;
@@ -31,12 +46,10 @@
     t.s->CurrentElectrode = 1;
     auto runDialog = [&] {
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* d = t.w->findChild<QDialog*>("DetectF");
-            shown = d->findChild<QLabel*>("DetectResolved")->text();
-            d->accept();
+        detectDialog(t, [&](QDialog& d) {
+            shown = d.findChild<QLabel*>("DetectResolved")->text();
+            d.accept();
         });
-        t.w->action("DetectActivations1")->trigger();
         return shown;
     };
     const QString resolved = runDialog();
@@ -82,25 +95,103 @@
         t.s->CurrentElectrode = 3;
         t.s->BeginTimeA = 2500;
         t.s->WindowA = 5000;
-        std::vector<int32_t> opened, raised;
+        std::vector<int32_t> opened, raised, restored;
         QString caption;
-        QTimer::singleShot(0, [&] {
-            auto* d = t.w->findChild<QDialog*>("DetectF");
-            auto* preview = d->findChild<DetectPreview*>("DetectPreview");
+        detectDialog(t, [&](QDialog& d) {
+            auto* preview = d.findChild<DetectPreview*>("DetectPreview");
             opened = preview->times();
             caption = preview->caption();
             // A threshold no deflection reaches: after the pause, no marks.
-            d->findChildren<QDoubleSpinBox*>()[5]->setValue(900);
+            auto* threshold = d.findChildren<QDoubleSpinBox*>()[5];
+            const double atOpening = threshold->value();
+            threshold->setValue(900);
             QTest::qWait(400);
             raised = preview->times();
-            d->reject();
+            // The threshold it opened with brings them back.
+            threshold->setValue(atOpening);
+            QTest::qWait(400);
+            restored = preview->times();
+            d.reject();
         });
-        t.w->action("DetectActivations1")->trigger();
         EXPECT_EQ(opened, (std::vector<int32_t>{4500, 7500}));
         EXPECT_EQ(caption.toStdString(), "Channel 3, 2500-7500 ms: 2 activations");
         EXPECT_EQ(raised, std::vector<int32_t>{});
+        EXPECT_EQ(restored, opened);
         EXPECT_EQ(t.s->MarkCount, 0);  // nothing marked before OK
     }
+}
+
+// The times from `fromMs` to `toMs` (both included) of the automatic slow
+// waves on an electrode, in slot order.
+std::vector<int32_t> detectedTimes(const SessionState& s, int electrode, int32_t fromMs, int32_t toMs) {
+    std::vector<int32_t> times;
+    for (int i = 1; i <= s.MarkCount; ++i) {
+        const MarkRecord& m = s.MarkTable.data()[i];
+        if (IsDeleted(m) || m.Electrode != electrode || m.MarkType != SlowWave || m.Origin != AutomaticOrigin) continue;
+        if (m.Time >= fromMs && m.Time <= toMs) times.push_back(m.Time);
+    }
+    return times;
+}
+
+TEST(DetectDialog, OkMarksWhatThePreviewShows) {
+    for (int rate : Rates) {
+        SCOPED_TRACE(rate);
+        Window t;
+        slowWaves(t, rate, 3, 4, 3000, 30);
+        t.s->StartCol = 3;
+        t.s->CurrentElectrode = 3;
+        t.s->BeginTimeA = 2500;
+        t.s->WindowA = 5000;
+        std::vector<int32_t> previewed;
+        detectDialog(t, [&](QDialog& d) {
+            previewed = d.findChild<DetectPreview*>("DetectPreview")->times();
+            d.accept();
+        });
+        ASSERT_EQ(previewed, (std::vector<int32_t>{4500, 7500}));
+        EXPECT_EQ(detectedTimes(*t.s, 3, 2500, 7500), previewed);
+        EXPECT_EQ(detectedTimes(*t.s, 4, 2500, 7500), previewed);  // the same signal
+        for (int flat : {1, 2}) EXPECT_EQ(detectedTimes(*t.s, flat, 0, 30000), std::vector<int32_t>{});
+    }
+}
+
+TEST(DetectDialog, ReplaceSparesManualMarksAndOtherTypes) {
+    Window t;
+    slowWaves(t, 1000, 1, 2);
+    // Between two downstrokes: a slow wave marked by hand, an automatic spike.
+    addMark(*t.s, 1, 2000, SlowWave);
+    t.s->MarkTable.data()[1].Origin = ManualOrigin;
+    addMark(*t.s, 1, 2100, Spike);
+    t.s->MarkTable.data()[2].Origin = AutomaticOrigin;
+    auto expectMarks = [&](int slots) {
+        SCOPED_TRACE(slots);
+        EXPECT_EQ(t.s->MarkCount, slots);
+        const MarkStatistics m = CalcMarkStatistics(*t.s);
+        EXPECT_EQ(m.automaticSlowWaves, 10);
+        EXPECT_EQ(m.manualSlowWaves, 1);
+        EXPECT_EQ(m.automaticSpikes, 1);
+    };
+    detectDialog(t, [](QDialog& d) { d.accept(); });
+    expectMarks(12);
+    detectDialog(t, [](QDialog& d) { d.accept(); });
+    expectMarks(22);  // the 10 replaced marks keep their slots
+    // Only the last run is a step: a second Undo finds nothing to take back.
+    for (int i = 0; i < 2; ++i) {
+        t.w->action("UndoDetection1")->trigger();
+        expectMarks(12);
+    }
+}
+
+TEST(DetectDialog, DismissedDialogKeepsTheEarlierStep) {
+    Window t;
+    slowWaves(t, 1000, 1, 2);
+    detectDialog(t, [](QDialog& d) { d.accept(); });
+    ASSERT_EQ(t.s->MarkCount, 10);
+    t.s->MarksChanged = false;
+    detectDialog(t, [](QDialog& d) { d.reject(); });
+    EXPECT_EQ(t.s->MarkCount, 10);
+    EXPECT_FALSE(t.s->MarksChanged);
+    t.w->action("UndoDetection1")->trigger();
+    EXPECT_EQ(t.s->MarkCount, 0);
 }
 
 TEST(DetectDialog, CancelledRunLeavesTheMarksAsTheyWere) {
@@ -111,8 +202,8 @@
         Window t;
         slowWaves(t, 1000, 1, 20);
         auto runDialog = [&](bool cancel) {
-            QTimer::singleShot(0, [&, cancel] {
-                t.w->findChild<QDialog*>("DetectF")->accept();
+            detectDialog(t, [&, cancel](QDialog& d) {
+                d.accept();
                 if (!cancel) return;
                 QTimer::singleShot(0, [&] {
                     auto* button = t.w->findChild<QPushButton*>("DetectCancel");
@@ -122,7 +213,6 @@
                     else QTest::mouseClick(button, Qt::LeftButton);
                 });
             });
-            t.w->action("DetectActivations1")->trigger();
         };
         runDialog(false);
         ASSERT_EQ(t.s->MarkCount, 100);
